When a check in the files test fails, the output often doesn't say what went wrong. Several checks join up to four library calls with && or ||, so a failure doesn't show which call misbehaved. File modes, umasks and the device number are compared as plain decimal numbers, and a missing path shows up as mode 0 with no reason. Failures should identify the call, show modes and umasks in octal and the device as major and minor, and say what stands at the path or why it can't be examined. Everything checked today must still be checked just as strictly.

The conditions this test checks are good, but it reports them poorly. The clearest case is the group that joins two PLRCreateFile calls, one PLRRemoveFile call and one PLRFileExists call with || inside a single EXPECT_FALSE. If any of the four returns true, googletest prints the whole expression and says it was true. The reader then has to rerun under a debugger to find the call responsible.

Short-circuit evaluation makes this worse. In the chain for the 255-byte name, create, exists and remove are joined with &&, so a failed create means the other two calls never run. The later FileExists check on the same name then passes trivially, which hides whether exists and remove would have worked. In a passing run every operand is evaluated, so giving each call its own EXPECT makes the same calls in the same order. Only a failing run behaves differently, because it now carries on to the remaining calls.

The second weakness is how modes appear. ModeOf returns a mode_t, and the check on /tmp/old compares it with S_IFREG | 0600u through EXPECT_EQ. On failure both sides are printed in decimal. The expected value 0100600 appears as 33152, and a file wrongly widened to 0100644 appears as 33188. Nobody reads permissions from those numbers. The table loop does stream the actual mode with std::oct, but it never prints the expected one, because the comparison sits inside an || expression.

ModeOf also folds every lstat failure into 0. That is enough for the comparison, since no expected mode is 0, but the message loses the reason. A missing file and a path whose parent is not a directory both print 0. The errno value is available at that moment and should end up in the output.

I replace ModeOf with two small helpers. Octal formats a mode through snprintf with "%#o", so S_IFREG | 0644 becomes "0100644" and a umask of 077 becomes "077". Found calls lstat and returns either the octal text of st_mode or strerror(errno). Comparing Found(path) with Octal(expected) is as strict as comparing the numbers, because different modes give different texts and an error text never looks like an octal number. It still uses lstat, so a link reports its own kind as before.

An alternative is to keep ModeOf and append an octal message to each comparison. That leaves the decimal values as the first thing a reader sees, and every call site has to remember to print both sides. Putting the octal form into the compared values makes the standard EXPECT_EQ output sufficient by itself. I also considered streaming LogText() into the messages, but that returns the library's log file, which would probably bury the one useful fact under unrelated lines.

Take the table row for nat.conf, which expects S_IFREG | 0644, and suppose the create wrongly leaves mode 0100600. Today the message shows the failed boolean expression followed by 100600, with no expected value. With the new comparison the two sides read "0100600" and "0100644", and the existing SCOPED_TRACE supplies the path. If the file is missing altogether, the left side reads "No such file or directory" instead of a bare 0. Rows with created equal to 0 skip the mode comparison, exactly as the || does now.

The umask checks have the same decimal problem: 077 prints as 63 and 027 as 23. Passing the result of umask through Octal fixes both. The call still happens once per check, which matters because umask sets the mask as well as returning the old one, and googletest evaluates each argument a single time. The device number is similar. makedev(119, 8) is 30472 as one integer, so a node created with minor 9 would show 30473. Comparing major and minor separately states directly which half is wrong, and the two halves together cover the whole number.

For the existence checks, I attach Found for the path the library should be looking at. The calls for vnets 6, 3 and 2 must return false because the wrong kind of object stands there: regular files for the device and the directory, and a directory for nat.conf. If one of them returns true, the message shows the octal mode of that object, and its leading digits give the kind. That separates a library that ignores the kind from a setup step that created the wrong thing.

The loop over codes without a name needs a trace rather than paths, since those codes name nothing. Today it streams the type after one combined expression. With three separate checks I put the type into a SCOPED_TRACE built from testing::Message, so each failure carries it. Name is also compared directly with "<failed>", so an unexpectedly accepted code prints the name it produced. In the fault loop, a leftover path gets its octal mode next to its name, which shows whether the original object survived or something new with another mode was left there.

Messages streamed into a googletest assertion are only evaluated when the assertion fails, so these extra lstat calls cost nothing in a passing run. They also cannot disturb the injected faults, because Found calls lstat directly, and lstat is not one of the entries in the table of replaceable system calls. The only new dependency is stdio.h for snprintf.

No new test case is needed, since the change concerns how existing expectations report themselves. What has to hold is that every operand of the old combined conditions survives as its own check with the same polarity, in the same order. A sensible way to try the messages is to alter one expected value locally, for example the mode for /tmp/old, and confirm that both sides appear in octal.

@@ -1,6 +1,7 @@
 // File names by type code, and creating, removing and checking what they name.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,11 +27,19 @@
   char buf[PLR_PATH_SIZE];
   return PLRGetFileName(vnet, type, buf, size) ? buf : "<failed>";
 }
-mode_t ModeOf(const std::string& path) {
+
+// A mode or umask in octal with a leading 0, such as "0100644", so failures print it readably.
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What stands at `path`: its mode as Octal() gives it, or the reason lstat failed, which matches
+// no expected mode. Uses lstat, so a link reports its own kind.
+std::string Found(const std::string& path) {
   struct stat st;
-  // Uses lstat, so a link reports its own kind. A missing path gives 0, which matches no expected
-  // mode.
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  return lstat(path.c_str(), &st) == 0 ? Octal(st.st_mode) : std::string(strerror(errno));
 }
 
 using Files = svc::ServiceTest;
@@ -64,14 +73,17 @@
     EXPECT_EQ(Name(8, c.type, strlen(c.path) + 1), c.path);
     EXPECT_EQ(Name(8, c.type, strlen(c.path)), "<failed>");
     EXPECT_EQ(PLRCreateFile(8, c.type, nullptr), c.created != 0);
-    EXPECT_TRUE(c.created == 0 || ModeOf(c.path) == c.created) << std::oct << ModeOf(c.path);
+    if (c.created != 0) {
+      EXPECT_EQ(Found(c.path), Octal(c.created));
+    }
     EXPECT_EQ(PLRFileExists(8, c.type, nullptr), c.created != 0);
   }
-  EXPECT_EQ(umask(077), 077u) << "the caller's umask is restored";
+  EXPECT_EQ(Octal(umask(077)), "077") << "the caller's umask is restored";
   struct stat st;
   ASSERT_EQ(stat("/dev/kavix8", &st), 0);
   // The device node carries the vnet number, 8, as its minor number.
-  EXPECT_EQ(st.st_rdev, makedev(119, 8));
+  EXPECT_EQ(major(st.st_rdev), 119u);
+  EXPECT_EQ(minor(st.st_rdev), 8u);
   EXPECT_TRUE(PLRCreateFile(8, PLR_FILE_KAVIX_DEVICE, nullptr)) << "an existing node is fine";
   EXPECT_FALSE(PLRRemoveFile(8, PLR_FILE_VNET_DIR, nullptr)) << "not empty";
   // nat.mac cannot be created through the library, but it can be removed, so it is written by
@@ -92,10 +104,12 @@
   EXPECT_EQ(Name(256, PLR_FILE_KAVIX_DEVICE), "<failed>");
   EXPECT_FALSE(PLRCreateFile(300, PLR_FILE_KAVIX_DEVICE, nullptr));
   // The custom code without a path, and two codes outside the table.
-  for (uint32_t type : {uint32_t{PLR_FILE_CUSTOM}, 14u, 0xFFFFFFFFu})
-    EXPECT_TRUE(Name(8, type) == "<failed>" && !PLRCreateFile(8, type, nullptr) &&
-                !PLRFileExists(8, type, nullptr))
-        << type;
+  for (uint32_t type : {uint32_t{PLR_FILE_CUSTOM}, 14u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_EQ(Name(8, type), "<failed>");
+    EXPECT_FALSE(PLRCreateFile(8, type, nullptr));
+    EXPECT_FALSE(PLRFileExists(8, type, nullptr));
+  }
   // Exists checks the kind; create keeps an existing file; a custom name goes only with the
   // custom code and holds at most 255 bytes; a failed create leaves nothing at the path, even
   // what stood there before, and restores the umask; a failed remove keeps the file.
@@ -106,30 +120,34 @@
   // Regular files where a device node or a directory is expected.
   for (const char* path : {"/dev/kavix6", "/etc/tarsis/kavix3", "/dev/kavix4", "/tmp/old"})
     WriteFile(path, "keep me", 0600);
-  EXPECT_TRUE(PLRFileExists(5, PLR_FILE_KAVIX_DEVICE, nullptr) &&
-              PLRFileExists(kNone, PLR_FILE_CUSTOM, "/etc/tarsis/kavix2"));
-  EXPECT_FALSE(PLRFileExists(6, PLR_FILE_KAVIX_DEVICE, nullptr) ||
-               PLRFileExists(3, PLR_FILE_VNET_DIR, nullptr) ||
-               PLRFileExists(2, PLR_FILE_NAT_CONF, nullptr));
+  EXPECT_TRUE(PLRFileExists(5, PLR_FILE_KAVIX_DEVICE, nullptr)) << Found("/dev/kavix5");
+  EXPECT_TRUE(PLRFileExists(kNone, PLR_FILE_CUSTOM, "/etc/tarsis/kavix2"))
+      << Found("/etc/tarsis/kavix2");
+  // On failure the mode shows which wrong kind was accepted.
+  EXPECT_FALSE(PLRFileExists(6, PLR_FILE_KAVIX_DEVICE, nullptr)) << Found("/dev/kavix6");
+  EXPECT_FALSE(PLRFileExists(3, PLR_FILE_VNET_DIR, nullptr)) << Found("/etc/tarsis/kavix3");
+  EXPECT_FALSE(PLRFileExists(2, PLR_FILE_NAT_CONF, nullptr))
+      << Found("/etc/tarsis/kavix2/nat/nat.conf");
   // Creating over an existing file keeps its contents and its mode.
   EXPECT_TRUE(PLRCreateFile(kNone, PLR_FILE_CUSTOM, "/tmp/old"));
   EXPECT_EQ(ReadFile("/tmp/old"), "keep me");
-  EXPECT_EQ(ModeOf("/tmp/old"), S_IFREG | 0600u);
-  EXPECT_FALSE(PLRCreateFile(kNone, PLR_FILE_CUSTOM, nullptr) ||
-               PLRCreateFile(1, PLR_FILE_VNET_DIR, "/tmp/not-created") ||
-               PLRRemoveFile(kNone, PLR_FILE_CUSTOM, nullptr) ||
-               PLRFileExists(kNone, PLR_FILE_CUSTOM, nullptr));
-  EXPECT_FALSE(FileExists("/tmp/not-created") || FileExists("/etc/tarsis/kavix1"));
+  EXPECT_EQ(Found("/tmp/old"), Octal(S_IFREG | 0600));
+  EXPECT_FALSE(PLRCreateFile(kNone, PLR_FILE_CUSTOM, nullptr));
+  EXPECT_FALSE(PLRCreateFile(1, PLR_FILE_VNET_DIR, "/tmp/not-created"));
+  EXPECT_FALSE(PLRRemoveFile(kNone, PLR_FILE_CUSTOM, nullptr));
+  EXPECT_FALSE(PLRFileExists(kNone, PLR_FILE_CUSTOM, nullptr));
+  EXPECT_FALSE(FileExists("/tmp/not-created")) << Found("/tmp/not-created");
+  EXPECT_FALSE(FileExists("/etc/tarsis/kavix1")) << Found("/etc/tarsis/kavix1");
   // "/tmp/" plus 250 bytes gives the 255-byte limit; tooLong is 256.
   const std::string longest = "/tmp/" + std::string(250, 'n'), tooLong = longest + "n";
-  EXPECT_TRUE(PLRCreateFile(kNone, PLR_FILE_CUSTOM, longest.c_str()) &&
-              PLRFileExists(kNone, PLR_FILE_CUSTOM, longest.c_str()) &&
-              PLRRemoveFile(kNone, PLR_FILE_CUSTOM, longest.c_str()));
+  EXPECT_TRUE(PLRCreateFile(kNone, PLR_FILE_CUSTOM, longest.c_str())) << Found(longest);
+  EXPECT_TRUE(PLRFileExists(kNone, PLR_FILE_CUSTOM, longest.c_str())) << Found(longest);
+  EXPECT_TRUE(PLRRemoveFile(kNone, PLR_FILE_CUSTOM, longest.c_str())) << Found(longest);
   EXPECT_FALSE(FileExists(longest));
   WriteFile(tooLong, "");
-  EXPECT_FALSE(PLRCreateFile(kNone, PLR_FILE_CUSTOM, tooLong.c_str()) ||
-               PLRFileExists(kNone, PLR_FILE_CUSTOM, tooLong.c_str()) ||
-               PLRRemoveFile(kNone, PLR_FILE_CUSTOM, tooLong.c_str()));
+  EXPECT_FALSE(PLRCreateFile(kNone, PLR_FILE_CUSTOM, tooLong.c_str()));
+  EXPECT_FALSE(PLRFileExists(kNone, PLR_FILE_CUSTOM, tooLong.c_str()));
+  EXPECT_FALSE(PLRRemoveFile(kNone, PLR_FILE_CUSTOM, tooLong.c_str()));
   EXPECT_TRUE(FileExists(tooLong));
   umask(027);
   // Each case fails the first call of its create. The path must then be gone even where something
@@ -142,9 +160,9 @@
     sys::FailNth(op, 1, EACCES);
     EXPECT_FALSE(PLRCreateFile(vnet, type, custom)) << path;
     sys::ClearFaults();
-    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(FileExists(path)) << path << ": " << Found(path);
   }
-  EXPECT_EQ(umask(027), 027u);
+  EXPECT_EQ(Octal(umask(027)), "027") << "the caller's umask is restored";
   sys::FailNth(sys::Op::kOpen, 1, EEXIST);  // only a race makes open report EEXIST
   EXPECT_TRUE(PLRCreateFile(kNone, PLR_FILE_CUSTOM, "/tmp/raced"));
   // A failed unlink makes the remove fail and keeps the file.
